The bookmark benchmark measures files of 10,000 and 50,000 links and offers no way to choose another size. Let whoever runs it name the link counts on the command line, so that a larger import or a single size can be measured without rebuilding. A run without arguments should measure what it does today.

Both loops in `main` iterate over the literal list `{10000, 50000}`, and `main` takes no parameters, so measuring another size means changing the source in two places that must agree. Sizes above 50,000 are worth measuring, because the import's own limit, `kMaxImportLinks`, is 200,000. A single size is useful too: `PrintPeakMemory` reads the process's peak counters, which never go down, so a size measured after a larger one prints the larger one's peak.

I read the counts once at the top of `main` into `linkCounts`, and both loops iterate over that vector. The whole-path section and the byte-logic section therefore cover the same sizes in the same order. Plain positional numbers are enough here, since there is no other setting to tell them apart from. Parsing comes before the temporary folder is created, so a mistyped argument leaves nothing behind.

An argument must be a whole number from 1 to `kMaxImportLinks`; any other argument prints a usage line and returns 1. I use `sscanf` with `%6d%c` and require exactly one conversion. The width keeps a long digit string from overflowing the `int`, and `%c` catches whatever follows the number. `100000` gives 100000, while `100,000` converts 100 and then the comma, so it is refused rather than measured as 100 links. `1000000` is refused the same way, because its seventh digit lands in `%c`. A 0 or a negative number fails the lower bound. Under the present lines every one of these arguments is ignored and the two fixed sizes run.

With no arguments `linkCounts` stays empty and is filled with 10000 and 50000, so a plain run keeps its sizes and their order. The opening comment names the fixed sizes and has to mention the arguments as well. A check should pin down the run without arguments, one valid count appearing in both sections, and the refusal of `0`, `100,000` and 200001. How much memory and time a run near the upper limit takes still has to be checked on a real machine.

@@ -1,5 +1,6 @@
 // Bookmark file benchmark: generates browser-style bookmark files of
-// 10,000 and 50,000 links and times the read, the merge plan into an empty
+// 10,000 and 50,000 links (or of the link counts given as arguments) and
+// times the read, the merge plan into an empty
 // store and into a store that already holds every link, and the export of
 // the resulting store; then the whole import into an empty store file (read
 // the file, plan, the one store write) against the store's own load and
@@ -151,8 +152,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> linkCounts;
+    for (int i = 1; i < argc; ++i) {
+        int links = 0;
+        char rest = 0;   // whatever follows the number, or its seventh digit
+        if (sscanf(argv[i], "%6d%c", &links, &rest) != 1 || links < 1 ||
+            static_cast<size_t>(links) > kMaxImportLinks) {
+            printf("Usage: bookmark_bench [links ...], each from 1 to %zu\n", kMaxImportLinks);
+            return 1;
+        }
+        linkCounts.push_back(links);
+    }
+    if (linkCounts.empty())
+        linkCounts = {10000, 50000};
+
     // The commands first: the peak memory each prints is then their own.
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
@@ -161,14 +176,14 @@
     {
         BoxWatch boxes;
         printf("Import and export commands, whole path (medians of 7; times in ms)\n");
-        for (int links : {10000, 50000})
+        for (int links : linkCounts)
             BenchmarkWholePath(folder, links, MakeFile(links), 7);
         RemoveDirectoryA(folder.c_str());
     }
 
     const WinBookmarkPlatform platform;
     printf("\nBookmark file byte logic (medians of 5; times in ms)\n");
-    for (int links : {10000, 50000}) {
+    for (int links : linkCounts) {
         const std::string file = MakeFile(links);
         BookmarkImport import;
         const double read = MedianMs(5, [&] { import = ReadBookmarkFile(file.data(), file.size(), platform, "2024/01/02"); });
